The traced `sequence` tests each hand their pattern to ruvo-cli in one way: a file path, a dash, or standard input with no input named. Character counting is therefore checked only for a dash and LF line breaks only for a file, so a decoding fault in another way would pass unnoticed. Run the playing tests, the undecodable text and the device that fails to open in all three ways, and expect the same exit status and output. A path must win over waiting standard input, and CR LF text should split patterns as LF text does.

These tests treat two questions as one. The first is what a pattern plays: its notes, clock times and program changes. The second is how the pattern gets into the program. A traced run can take it from a file named by its path, from standard input named by a dash, or from standard input when the command line names no input. Each test picks one of these and checks the music through it, so the choice of route quietly decides what is covered.

The gaps follow from that pairing. `CellsCountCharactersOfUtf8Text` passes only a dash, so nothing there shows that a file is decoded as UTF-8 too. The test for sections, step and loudness writes a file with lone LF breaks, so the conversion to CR LF is pinned only for a path. The loudness test names no input and says so in a comment, which makes it a test of two things. The invalid bytes `\xFF\xFE` arrive only through a dash.

ruvo-cli probably reads all three routes through one function, in which case they agree today. That is exactly the property worth holding. If someone later opens the file in text mode, or decodes it separately from standard input, only one route changes, and the present tests notice it only if they happen to use that route for that kind of text.

I want the comparison in one place, not in three copies of each test. A helper, `runTraced`, takes the options without any input operand, plus the pattern. It runs the command once per route, expects equal exit codes and equal output bytes, and returns the run that named a dash. The virtual clock makes the times in the trace exact, so comparing the raw output is sound.

Returning an ordinary `ProcessRun` matters for the size of the change. The tests keep their own `ASSERT_EQ` on the exit code and their literal expected lines, and these apply to the returned run. Equality with the other two runs carries the result over to them. A helper that took the expected lines as an argument would also work, but it would force every list to be rewritten, and it would not suit the junk test, which has no literal trace.

A parameterized test over the routes is the other obvious design. It would need a fixture or parameter type and a different macro for these cases, while the usage-error table, which is about malformed command lines, does not vary by route. A plain function fits the file better.

The helper returns a value, so GoogleTest's `ASSERT_` macros cannot be used inside it, because they return void. I use `EXPECT_` for the temporary directory, for opening the file and for the number of bytes written. If the setup fails, the test still fails, and the later comparison most likely fails as well, which is noisy but not misleading. The file must still be closed before the other process starts, so that comment moves along with the code it explains.

For the file route I put a different pattern, `0000:7F`, on standard input. With empty input there, a program that wrongly preferred standard input might fail in some unrelated way. With a playable decoy it would play note 7F, and its output would differ from the dash run. The same thought applies to the table row with `/nonexistent/pattern.txt`, which has empty input today. Given `0000:3C`, that row also shows that a failed path does not fall back to the waiting text, and the row with two operands gains the same strength.

Take the UTF-8 case as an example. The text is `0000:` followed by two two-byte characters and then `3C`. Under the present lines one run through a dash must give `202 midi 90 3C 64`. If only the file route counted bytes, its note would move to 303 and the test would still pass. Under the new lines the file run would print the 303 line, its output would differ from the dash run, and the comparison would fail with the file route named in the message.

The line breaks deserve a case of their own. With `--step 10` each wait takes 11 ms, so the first section of `0010:3C..` has steps at 11 and 22, and the second section sends its program change at 22. I run the same two patterns once with LF and once with CR LF and expect identical output. Equality alone would also hold if neither text were split, so I also require `22 midi C1 07` in the trace. That line can come only from the second pattern.

That test leaves the loudness at its default, which means note-ons are sent and the device is closed with All Notes Off. I do not spell out that full trace, because the order of the closing messages on two channels is not what the test is about.

The undecodable text moves out of the usage-error table into a test that goes through all the routes, with the same three expectations: exit status 2, a message on standard error and no output. I add a second text, `0000:3C`, an empty line and then the bad bytes. The present row has nothing playable before the fault, so it cannot tell a refusal of the whole text from a program that plays the good pattern first. The empty output now settles that.

The device that cannot be opened is a failure at run time with status 1, and it should not depend on where the pattern came from, so it uses the helper too. The junk test gains the most. Its 4000 bytes include zero bytes, tabs and stray CR and LF characters, which is where a text-mode read or a C string would go wrong. Until now it required only a normal end, and its comment says so. That comment has to change, because the traces of the routes are now compared as well.

The cost is three process runs where there was one. On the virtual clock no step waits in real time, and the junk test uses step time 0, so I expect the extra time to be small. One thing still has to be checked by running the suite: that standard input really converts LF breaks and that a file really refuses invalid UTF-8, since these combinations have had no test here. If one of them failed, it would be a fault in the program worth knowing about, not a reason to relax the comparison.

@@ -18,8 +18,32 @@
 const QStringList kTraced = {QStringLiteral("sequence"), QStringLiteral("--virtual-clock"),
                              QStringLiteral("--trace")};
 
+/// Runs the traced sequence with `options` once for each way to hand over `pattern`: on standard
+/// input named by a dash, on standard input with no input named, and in a file named by its path.
+/// Expects the same exit status and output from all three and returns the run that named a dash.
+ProcessRun runTraced(const QStringList &options, const QByteArray &pattern) {
+    const ProcessRun dash = runCli(kTraced + options + QStringList{"-"}, pattern);
+
+    const ProcessRun unnamed = runCli(kTraced + options, pattern);
+    EXPECT_EQ(unnamed.exitCode, dash.exitCode) << "no input named: " << unnamed.err.toStdString();
+    EXPECT_EQ(unnamed.out, dash.out) << "no input named";
+
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("pattern.txt")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(pattern), pattern.size());
+    // The data must be written out before the other process opens the file.
+    file.close();
+    // Another pattern waits on standard input, which a run that was given a path must not play.
+    const ProcessRun named = runCli(kTraced + options + QStringList{file.fileName()}, "0000:7F");
+    EXPECT_EQ(named.exitCode, dash.exitCode) << "file: " << named.err.toStdString();
+    EXPECT_EQ(named.out, dash.out) << "file";
+    return dash;
+}
+
 TEST(SequenceCli, CalculatorLineTracedWithEvents) {
-    const ProcessRun result = runCli(kTraced + QStringList{"--events", "-"}, "0001:3C......");
+    const ProcessRun result = runTraced({"--events"}, "0001:3C......");
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The last line comes from closing the device after the playback, 1 ms after the final step.
     // It ends the note that mode 1 left sounding.
@@ -30,17 +54,9 @@
 }
 
 TEST(SequenceCli, SectionsStepAndLoudness) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("pattern.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Lone LF line breaks: they become CR LF, so the empty line splits the patterns.
-    file.write("0010:3C..\n\n1071:30..32\n");
-    // The data must be written out before the other process opens the file.
-    file.close();
-    const ProcessRun result =
-        runCli(kTraced + QStringList{"--sections", "0,1", "--step", "10", "--loud", "300", path});
+    const ProcessRun result = runTraced({"--sections", "0,1", "--step", "10", "--loud", "300"},
+                                        "0010:3C..\n\n1071:30..32\n");
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Each wait takes 11 ms. Section 0 has steps at 11 and 22, and section 1 at 33, 44 and 55.
     // Loudness 300 removes the note-ons but not the note-offs of mode 1. No closing 7B line
@@ -49,11 +65,19 @@
                                                 "55 midi 81 30 00"}));
 }
 
+TEST(SequenceCli, CrLfTextPlaysAsLfTextDoes) {
+    const QStringList options = {"--sections", "0,1", "--step", "10"};
+    const ProcessRun lf = runTraced(options, "0010:3C..\n\n1071:30..32\n");
+    const ProcessRun crLf = runTraced(options, "0010:3C..\r\n\r\n1071:30..32\r\n");
+    ASSERT_EQ(lf.exitCode, 0) << lf.err.toStdString();
+    ASSERT_EQ(crLf.exitCode, 0) << crLf.err.toStdString();
+    EXPECT_EQ(outputLines(crLf), outputLines(lf));
+    // Only the second pattern has this program, so the text was split and not just read alike.
+    EXPECT_TRUE(outputLines(crLf).contains(QStringLiteral("22 midi C1 07")));
+}
+
 TEST(SequenceCli, LoudFrom128To255PlaysAtVelocity127AndMode1Bass) {
-    // No input is named here, neither a path nor a dash, and the pattern is still taken from
-    // standard input.
-    const ProcessRun result =
-        runCli(kTraced + QStringList{"--loud", "200", "--step", "0"}, "1071:30..32");
+    const ProcessRun result = runTraced({"--loud", "200", "--step", "0"}, "1071:30..32");
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(outputLines(result),
               QStringList({"0 midi C1 07", "1 midi 81 00 00", "1 midi 91 30 7F", "3 midi 81 30 00",
@@ -64,8 +88,8 @@
     // The four bytes are two characters and so fill one cell, which puts 3C in step 1 at 202.
     // Counted as bytes they would fill two cells and move the note to 303. The literal is broken
     // so that 3C does not join the escape before it.
-    const ProcessRun result = runCli(kTraced + QStringList{"-"}, "0000:\xD1\x8F\xD1\x8F"
-                                                                 "3C");
+    const ProcessRun result = runTraced({}, "0000:\xD1\x8F\xD1\x8F"
+                                            "3C");
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(outputLines(result),
               QStringList({"0 midi C0 00", "202 midi 90 3C 64", "203 midi B0 7B 00"}));
@@ -86,6 +110,18 @@
     EXPECT_EQ(outputLines(result), QStringList({"0 list 0 1", "101 tact 0", "101 note 60"}));
 }
 
+TEST(SequenceCli, TextThatIsNotUtf8IsAUsageError) {
+    // The second text has a good pattern before the bad bytes, and not even that one may play.
+    const QByteArray texts[] = {"0000:\xFF\xFE", "0000:3C\n\n0000:\xFF\xFE"};
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.toHex().toStdString());
+        const ProcessRun result = runTraced({}, text);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_FALSE(result.err.isEmpty());
+        EXPECT_TRUE(result.out.isEmpty());
+    }
+}
+
 TEST(SequenceCli, BadInputIsAUsageError) {
     const struct {
         QStringList args;
@@ -97,9 +133,9 @@
         {kTraced + QStringList{"--step", "60001", "-"}, "0000:3C"},
         {kTraced + QStringList{"--loud", "1.5", "-"}, "0000:3C"},
         {kTraced + QStringList{"--bogus", "-"}, "0000:3C"},
-        {kTraced + QStringList{"-"}, "0000:\xFF\xFE"},
-        {kTraced + QStringList{"/nonexistent/pattern.txt"}, {}},
-        {kTraced + QStringList{"a", "b"}, {}},
+        // a good pattern on standard input does not stand in for paths that are refused
+        {kTraced + QStringList{"/nonexistent/pattern.txt"}, "0000:3C"},
+        {kTraced + QStringList{"a", "b"}, "0000:3C"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -115,7 +151,7 @@
 TEST(SequenceCli, DeviceThatCannotOpenFails) {
     // The arguments are well formed, so this is a failure at run time with its own exit status and
     // not a usage error.
-    const ProcessRun result = runCli(kTraced + QStringList{"--device", "4", "-"}, "0000:3C");
+    const ProcessRun result = runTraced({"--device", "4"}, "0000:3C");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("could not be opened"));
 }
@@ -127,10 +163,10 @@
     // terminating zero, so the junk contains zero bytes too.
     for (int i = 0; i < 4000; ++i)
         junk += static_cast<char>("0123456789ABCDEF.:+,\r\n\t zZ"[(i * 7919) % 27]);
-    const ProcessRun result = runCli(
-        kTraced + QStringList{"--step", "0", "--sections", "0,1+2,-1, 2 ,0x1,99999999999", "-"},
-        junk);
-    // Only a normal end is required. The section list mixes good, missing, negative and
+    const ProcessRun result =
+        runTraced({"--step", "0", "--sections", "0,1+2,-1, 2 ,0x1,99999999999"}, junk);
+    // A normal end is required, and runTraced expects the same trace however the junk is handed
+    // over; what the trace says is left open. The section list mixes good, missing, negative and
     // overflowing references, and step time 0 keeps the run short however long the lines turn out.
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
 }
